A screen capture of a very large frame is reported as a success, yet the game cannot show the picture. The PNG keeps the full frame size, and our own image decoder refuses anything over 4096 pixels a side or 16 MiB of decoded RGBA. A 3840x2160 frame is already too big.

Captures of such frames should be written at a reduced size that the decoder accepts, with the whole picture kept and its proportions preserved to within a pixel. The frame loop should not do the extra pixel work. A debug log line should give both sizes. Frames within the limits must be written at full size, as today.

The need comes from two parts of the engine that disagree about size. The worker passes the pixels, width and height of `job.frame` straight to `writePng`, so the file has exactly the size of the drawn frame. The decoder in the same engine has limits, `kMaxImageSide` at 4096 and `kMaxImageBytes` at 16 MiB of decoded RGBA. Nothing between the drawn frame and the encoder compares the frame with those limits.

A 3840x2160 frame shows the effect. It holds 33,177,600 bytes of RGBA, while the limit is 16,777,216. Today the capture is encoded at 3840x2160, and if the write succeeds, the callback hears that it did. A sprite made from that file then gets no picture, because the decoder refuses it. The photo scene captures the screen into a file through `captureScreen`, and it probably shows that file afterwards, so this is the purpose of a capture and not a corner of it.

One alternative is to refuse such a frame, since a refusal path already exists for bad names and for an empty frame. That would be honest, but a player with a large window would then get no photo at all. Raising the decoder's limits is worse, because they are there to bound hostile files and they apply to every image the game loads. A smaller picture that can be shown is the most useful result.

For the amount of reduction I choose the smallest whole factor that makes the frame fit, and I average square blocks of that many pixels. An exact fit to 16 MiB would keep more detail for a frame just over the limit, but a fractional ratio needs weighted or uneven blocks, and uneven ones show as irregular steps in text and thin lines. A whole factor gives every complete block the same weight, needs only integer arithmetic and produces the same bytes on every machine. The price is that a frame slightly over the limit drops to half its width and height, which I accept.

`isLoadableSize` checks both limits and includes the boundary, because the constants describe the largest image accepted. A 2048x2048 frame is exactly 16 MiB, so `reductionFactor` returns 1 and the frame is written as it stands. The 3840x2160 frame gets factor 2 and becomes 1920x1080, which is 8,294,400 bytes. A 5000x600 frame needs only 12,000,000 bytes but is too wide, so the side limit alone gives factor 2 and a 2500x300 file.

Sides that the factor does not divide need care. `reducedSide` rounds up, so a 2561x1701 frame becomes 1281x851, and the last column and row come from blocks that the frame's edge cuts short. `reducePixels` divides by the number of pixels actually in the block, so these edges are not darkened by missing pixels. Dropping the remainder would be simpler, but it would cut off part of the picture, and a frame only one or two pixels high could vanish entirely.

The averaging happens on premultiplied colour, which is the form the frame is in before `writePng` hands it to the encoder. That is the correct form for it, since a transparent pixel contributes no colour to its neighbours. The result is rounded to nearest: a two by two block with red values 10, 20, 30 and 41 sums to 101 and gives 25. A block whose alpha values are all 255 gives exactly 255, so an opaque frame stays opaque. Rounding also never puts a colour above its alpha, because both go through the same division.

I add the sums one source row at a time into a buffer as wide as the reduced row. This reads the frame in memory order instead of jumping between rows for each output pixel. A `uint32_t` sum is ample, because overflow would need a factor above four thousand. The output vector leaves its bytes uninitialised by design of its allocator, and the loops write each byte once.

The reduction belongs on the worker. `onFrameDrawn` runs on the main thread, and the contract of the class is that it costs one copy of the pixels there. Averaging a frame of over 30 MB at that point would lengthen the very frame in which the player takes the picture. So the main thread only works out the factor, which takes a few comparisons, and the worker does the pixel work after it has released the mutex.

One frame can serve several requests, since the same `copy` goes into each job. Without further care, each job would average the full frame again. Once the worker has a reduced frame, it therefore takes the mutex briefly and gives that frame to any queued job that still points at the same full one. Those jobs then find a factor of 1 and go straight to encoding. A job queued after that moment still carries the full frame and is reduced by itself, which costs time but gives an identical file.

Object lifetimes need a check here. The local `full` keeps the large copy alive while the queue is walked, so no large block is freed under the mutex. It goes out of scope before encoding starts, so the worker no longer holds the full-size pixels during the encode. The main thread may hold its own reference for the rest of `onFrameDrawn`, and shared ownership covers that case. `job.frame` always points at a frame when `writePng` reads it.

A developer who finds a file smaller than the window should be able to see why. The callback carries only success and a path, and changing that signature would touch its callers, so I write one debug line per reduced capture with the path and both sizes. It is written in `onFrameDrawn`, because I do not want to rely on the log being safe to call from the worker. It comes after the refusal check, so a refused request does not claim to be written at any size. The log also records its lines in the trace, so an oversized capture gains one log event there, and a frame within the limits gains none.

The worker now takes longer over an oversized frame before its completion is posted. Encoding a quarter of the pixels should win back some of that time, though I have not measured it. The headless driver waits for the worker after each frame in lockstep mode with a time limit, so it is worth checking that the limit is still generous at the largest frame size it uses.

Tests should pin the behaviour from the file's side. A 3840x2160 frame should come back through `decodePngFile` as 1920x1080, and a frame of one opaque colour should keep that colour exactly. A 2048x2048 frame should keep its size, which guards the inclusive boundary. A 5000x601 frame should give 2500x301, with the last row equal to the pairwise averages of the single source row behind it. Two requests on the same oversized frame should both succeed and decode to identical pixels.

@@ -1,5 +1,6 @@
 #include "engine/render/capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,25 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Whether the engine's own decoder takes an image of this size (the limits themselves included).
+bool isLoadableSize(int width, int height) {
+    return width <= kMaxImageSide && height <= kMaxImageSide &&
+           static_cast<size_t>(width) * static_cast<size_t>(height) * 4 <= kMaxImageBytes;
+}
+
+// A side's length after a reduction; a block cut short by the edge still gives a pixel.
+int reducedSide(int side, int factor) {
+    return side / factor + (side % factor != 0 ? 1 : 0);
+}
+
+// The smallest whole factor by which a frame must shrink so that the game can
+// load its capture again; 1 for a frame within the decoder's limits.
+int reductionFactor(int width, int height) {
+    int factor = 1;
+    while (!isLoadableSize(reducedSide(width, factor), reducedSide(height, factor))) ++factor;
+    return factor;
 }
 
 bool writePng(const std::string& path, const uint8_t* premultiplied, int width, int height, std::string& error) {
@@ -34,6 +54,36 @@
         return false;
     }
     return true;
+}
+
+// Averages every factor x factor block of pixels into one; a block cut short by
+// the right or bottom edge averages the pixels it has. The colour must be
+// premultiplied, so that transparent pixels add nothing to their neighbours.
+PixelBytes reducePixels(const uint8_t* premultiplied, int width, int height, int factor) {
+    const int outWidth = reducedSide(width, factor);
+    const int outHeight = reducedSide(height, factor);
+    PixelBytes out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+    uint8_t* dst = out.data();
+    // Channel sums of one row of blocks, so that the frame is read in memory order.
+    std::vector<uint32_t> sums(static_cast<size_t>(outWidth) * 4);
+    for (int top = 0; top < height; top += factor) {
+        const int rows = std::min(factor, height - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = top; y < top + rows; ++y) {
+            const uint8_t* src = premultiplied + static_cast<size_t>(y) * width * 4;
+            for (int x = 0; x < width; ++x, src += 4) {
+                uint32_t* sum = sums.data() + static_cast<size_t>(x / factor) * 4;
+                for (int c = 0; c < 4; ++c) sum[c] += src[c];
+            }
+        }
+        for (int block = 0; block < outWidth; ++block) {
+            const int columns = std::min(factor, width - block * factor);
+            const uint32_t count = static_cast<uint32_t>(rows * columns);
+            const uint32_t* sum = sums.data() + static_cast<size_t>(block) * 4;
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
         copy->height = frame.height();
         copy->pixels.assign(frame.data(), frame.data() + frame.byteSize());
     }
+    // Only worked out here; the worker does the reduction itself.
+    const int factor = copy ? reductionFactor(copy->width, copy->height) : 1;
     for (Request& r : batch) {
         const uint64_t id = nextId_++;
         std::string path = r.path;
@@ -96,6 +148,10 @@
             postCompletion(id, false, std::move(refusal));
             continue;
         }
+        if (factor > 1) {
+            log("screen capture %s: the %dx%d frame is written at %dx%d", path.c_str(), copy->width, copy->height,
+                reducedSide(copy->width, factor), reducedSide(copy->height, factor));
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back({id, std::move(path), copy, token_});
@@ -121,6 +177,22 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
+        const int factor = reductionFactor(job.frame->width, job.frame->height);
+        if (factor > 1) {
+            // At full size the file could be written, but the game could not load it.
+            const std::shared_ptr<const Frame> full = std::move(job.frame);
+            auto reduced = std::make_shared<Frame>();
+            reduced->width = reducedSide(full->width, factor);
+            reduced->height = reducedSide(full->height, factor);
+            reduced->pixels = reducePixels(full->pixels.data(), full->width, full->height, factor);
+            job.frame = std::move(reduced);
+            // Queued requests for the same frame take the reduced one, which needs no more work.
+            lock.lock();
+            for (Job& queued : jobs_) {
+                if (queued.frame == full) queued.frame = job.frame;
+            }
+            lock.unlock();
+        }
         std::string error;
         const bool ok = writePng(job.path, job.frame->pixels.data(), job.frame->width, job.frame->height, error);
         job.frame.reset();
